The console tree benchmark measures how much it costs to apply a status that arrives as a poll result or as a status-pipe report, on a large tree and on a small one. A subsystem's status can also be set through automation, by host address and subsystem name, and that route has no measurement. If its cost began to grow with the tree, this benchmark would not show it. Please measure it as well, on the same two tree sizes and with the same 2x expectation. The existing benchmarks keep their names and behaviour.

Apply takes a bool named pipe and knows two ways for a status to reach the tree. With pipe true it formats a text and calls OnPipeEvent, otherwise it fills a StatusRequest and calls OnPollResult. The tree has a third entrance, SetTreeStatus, which takes an address, a name and a status text and reads the text as automation does. Nothing in Apply calls it, so the claim that the cost does not grow with the tree is checked for two routes out of three.

The third route deserves its own figure because it finds its subsystem differently from a poll result. A poll result carries the record's [Id], while SetTreeStatus has to find the host item by address and then the child with the right name. The pipe report also uses address and name, but its handler does further work, such as splitting the text and probably holding back reports that would improve a status. A good pipe figure therefore does not prove that the automation route is good too.

I want to extend Apply rather than write a second function beside it. The setup, with the database opened, the worker stopped and the tree filled, is exactly what the new case needs, and so is the walk over the subsystems. A bool cannot name three sources, though, and a second bool would allow a combination that means nothing. A small scoped enum, StatusSource, replaces it, and the registrations then say Poll, Pipe or Automation where they now say false or true. Apply is inside the anonymous namespace, so no other file can depend on the old parameter.

The status text needs care. The pipe's failure text is "10000002000", with '2' at index 7, which is the digit kFailDigitPipe. Automation uses kFailDigitAgent, which is '1'. Passing the pipe's text to SetTreeStatus would probably give a warning instead of a failure, and the new pair would then alternate between different statuses from the other two. So the automation case gets its own texts, "00000000000" for good and "10000001000" for failed.

Take the second iteration on the large tree, where i is 1 and n is 7919. Today, with pipe false, the request gets subsystemId 7920 and kStatusFailed, and with pipe true the text is "Array 7919 10000002000". Both stay as they are. With the automation source, the name becomes "Array 7919" and SetTreeStatus receives it with the address of host 7919 and the text "10000001000". On the tree of 100 the same iteration gives n as 19 and the name "Array 19".

The name must equal the one that MakeDatabase writes, which is "Array " followed by h when no fixed address is given. If the two drifted apart, the lookup would probably find nothing and the benchmark would time a miss. The comment in MakeDatabase already warns that the pipe texts repeat this name, so it has to mention the automation names as well. The description at the top of the file lists the Apply variants and also needs the third one.

One property of the shared walk carries over. Both tree sizes are even and the status depends on i & 1, so a subsystem visited again in a later round gets the same status as before. The small tree reaches that point after 100 iterations and the large one after 10,000. I leave this alone, because changing it would alter what the poll and pipe figures mean, and it should be considered separately for all the sources together.

The new pair is registered as Apply<tree>/automation and Apply<base>/automation, directly after the pipe pair and with the same databases and counts. RunWithRatios is given "tree" and "base", so it probably matches the two by the rest of their names, as it does for the existing pairs. The thing to check on a first run is that the ratio for automation is printed and stays within 2x. It is also worth confirming once that the last status set is the one the subsystem's record holds, since that rules out a timed miss.

@@ -4,9 +4,10 @@
 //    items with their tools, the queued status requests and the monitor list
 //    included), against Fill<base>: SQLite's C API running the same SELECT
 //    statements and reading every column. Expected within 5x.
-//  - Apply<tree>/poll|pipe: one poll result or one status-pipe report applied
-//    to a tree of 10,000 subsystems, against Apply<base>: the same on a tree
-//    of 100. Expected within 2x (the cost does not grow with the tree).
+//  - Apply<tree>/poll|pipe|automation: one poll result, one status-pipe report
+//    or one status set through automation applied to a tree of 10,000
+//    subsystems, against Apply<base>: the same on a tree of 100. Expected
+//    within 2x (the cost does not grow with the tree).
 //  - Poll<tree>: one poll cycle of 1,000 subsystems against spagent (zqsim
 //    behind it) on loopback, from the first request queued to the last
 //    status shown, against Poll<base>: the same 1,000 RequestSubsystemStatus
@@ -72,7 +73,8 @@
                        {ip, "host" + std::to_string(h), "host" + std::to_string(h) + ".example.org",
                         LONG(folders > 1 ? 2 + h % (folders - 1) : 1)});
         // At a fixed address every subsystem gets the same device name, the one PollLoop asks for.
-        // Otherwise the name carries h, which the pipe texts in Apply repeat.
+        // Otherwise the name carries h, which the pipe texts and the automation names in Apply
+        // repeat.
         db.Execute("INSERT INTO [Subsystem] ([HostIpAddress], [Name], [Type], [ProductId]) VALUES (?, ?, 'ZQ410', "
                    "'Dorvane')",
                    {ip, address ? std::string("\\\\.\\scsi0") : "Array " + std::to_string(h)});
@@ -240,7 +242,15 @@
 
 // ------------------------------------------------------------ results applied
 
-void Apply(benchmark::State& state, const std::string& path, int subsystems, bool pipe)
+// The way a status reaches the tree: an answer of the poll worker, a report of the status pipe, or
+// an automation call that names the subsystem.
+enum class StatusSource {
+    Poll,
+    Pipe,
+    Automation,
+};
+
+void Apply(benchmark::State& state, const std::string& path, int subsystems, StatusSource source)
 {
     TreeHost host;
     host.tree.OpenDatabase(path);
@@ -249,17 +259,25 @@
     host.tree.StopPollWorker();
     qelm::StatusRequest request;
     const char* texts[] = {"Array %d 00000000000", "Array %d 10000002000"};
+    // Automation reads a status text with the agent's failure digit, a '1' at index 7, where a pipe
+    // report has a '2'.
+    const std::string automationTexts[] = {"00000000000", "10000001000"};
     int i = 0;
     for (auto _ : state) {
         // 7919 shares no factor with 10,000 or 100, so the first round visits each subsystem once:
         // 0, 7919, 5838 in the large tree and 0, 19, 38 in the small one.
         const int n = (i * 7919) % subsystems; // spread over the tree
-        if (pipe) {
+        if (source == StatusSource::Pipe) {
             // A pipe report names its subsystem by host address and name, so both are built from
             // the same n; a poll result carries the record id instead.
             char text[64];
             std::snprintf(text, sizeof text, texts[i & 1], n);
             host.tree.OnPipeEvent(static_cast<DWORD>(HostAddress(n)), text);
+        } else if (source == StatusSource::Automation) {
+            // Address and name as in a pipe report, but the status comes as a text of its own.
+            char name[32];
+            std::snprintf(name, sizeof name, "Array %d", n);
+            host.tree.SetTreeStatus(static_cast<DWORD>(HostAddress(n)), name, automationTexts[i & 1]);
         } else {
             request.subsystemId = static_cast<DWORD>(n + 1); // [Id] counts from 1
             request.status = (i & 1) ? qelm::kStatusFailed : qelm::kStatusGood;
@@ -376,10 +394,12 @@
     benchmark::RegisterBenchmark("Fill<base>/folders", FillSqlite, folders)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    benchmark::RegisterBenchmark("Apply<tree>/poll", Apply, flat, kHosts, false);
-    benchmark::RegisterBenchmark("Apply<base>/poll", Apply, small, 100, false);
-    benchmark::RegisterBenchmark("Apply<tree>/pipe", Apply, flat, kHosts, true);
-    benchmark::RegisterBenchmark("Apply<base>/pipe", Apply, small, 100, true);
+    benchmark::RegisterBenchmark("Apply<tree>/poll", Apply, flat, kHosts, StatusSource::Poll);
+    benchmark::RegisterBenchmark("Apply<base>/poll", Apply, small, 100, StatusSource::Poll);
+    benchmark::RegisterBenchmark("Apply<tree>/pipe", Apply, flat, kHosts, StatusSource::Pipe);
+    benchmark::RegisterBenchmark("Apply<base>/pipe", Apply, small, 100, StatusSource::Pipe);
+    benchmark::RegisterBenchmark("Apply<tree>/automation", Apply, flat, kHosts, StatusSource::Automation);
+    benchmark::RegisterBenchmark("Apply<base>/automation", Apply, small, 100, StatusSource::Automation);
     // Registering runs nothing, so this scale is in force for all the benchmarks once
     // RunWithRatios starts them, not only for the two below.
     hd::win32::SetTimeScale(1000);
